When a transfer frame breaks off right after its start byte, or one byte into its length, and the next frame follows without a pause, TPacketReceiver drops the second frame too, although it arrived intact. An intact frame that directly follows a frame cut off there should reach the handler, so that one damaged frame does not cost the sender an additional resend. Frames with a bad length complement must still be dropped silently.

The receiver reads the length and its complement as four bytes into length_ and complement_. When the two do not match, it sets state_ to 0 and counter_ to 0, so it starts hunting for sync bytes as if those four bytes had been pure noise. That is wrong when the previous frame was cut short: the four bytes can then already belong to the next frame, and its sync bytes are thrown away. The protocol sends five sync bytes and the receiver needs three before the start byte, so it can afford to lose two of them, but not three or four.

Take a frame that stops after its start byte, followed at once by a frame of length 9, which begins 06 06 06 06 06 01 09 00 F6 FF. The field takes four sync bytes, so length_ and complement_ are both 0x0606, while a match would need the complement 0xF9F9. Today the counter goes to 0, only one sync byte remains before 01, and the good frame is missed. If the first frame stops after the length byte 09, the field reads 09 06 06 06 and two sync bytes remain, which is still one too few. A pause of more than 300 ms resets the receiver anyway, so the loss only hits frames that follow each other closely.

I want the mismatch branch to count the sync bytes at the end of the field and carry that run over into counter_. In the first example the run is 4 and in the second it is 3. Both reach kTransferSyncNeeded, so state_ becomes 1, and the remaining sync bytes are skipped until 01 arrives. With 09 00 06 06 the run is 2 and state_ stays 0, and the three sync bytes still to come complete the count. A field that does not end in a sync byte gives 0 for both values, exactly as now.

Simply going to state 1 after every mismatch would be shorter, but then any stray 01 in the noise would count as a start byte without a sync run before it. Replaying the four bytes through the whole state machine would be more general, but it is not needed here. An intact frame has five sync bytes, so if it begins inside the four-byte field, the field ends in its sync bytes and cannot reach its start byte. Only the run at the end matters, and it can be computed from length_ and complement_, so the class needs no new member.

The matching case still goes to state 3 with a cleared counter. A caller can notice two things: the second frame now arrives, and State() can be 1 instead of 0 after a bad complement. Tests should cover a frame cut after the start byte and one cut after the first length byte, each followed by a whole frame, both in one chunk and byte by byte. A bad complement without trailing sync bytes should still leave state 0.

@@ -71,6 +71,21 @@
     frame.Finish();
     return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
 }
+
+namespace {
+
+// Counts the sync bytes that end the length field as it came over the wire: the length, then its
+// complement, each low byte first. When a frame breaks off in or just before that field, the sync
+// bytes of the next frame are read in its place.
+uint32_t TrailingSyncBytes(uint16_t length, uint16_t complement) {
+    const uint8_t field[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(complement), static_cast<uint8_t>(complement >> 8)};
+    uint32_t run = 0;
+    for (uint8_t b : field) run = b == kTransferSyncByte ? run + 1 : 0;
+    return run;
+}
+
+}  // namespace
 
 // Only the state and counter are reset; the data buffer and CRC register are reinitialised when a
 // number field completes.
@@ -141,10 +156,17 @@
                     case 2: complement_ = b; break;
                     default:
                         complement_ |= static_cast<uint16_t>(b << 8);
-                        // A mismatch sends the receiver back to hunting sync bytes; for length 9
-                        // the complement must read 0xFFF6.
-                        state_ = (length_ == static_cast<uint16_t>(complement_ ^ 0xFFFF)) ? 3 : 0;
-                        counter_ = 0;
+                        // For length 9 the complement must read 0xFFF6.
+                        if (length_ == static_cast<uint16_t>(complement_ ^ 0xFFFF)) {
+                            state_ = 3;
+                            counter_ = 0;
+                            break;
+                        }
+                        // A mismatch sends the receiver back to hunting sync bytes. Those that end
+                        // the four bytes just read count already, since they may open the next
+                        // frame; with enough of them only the start byte is still awaited.
+                        counter_ = TrailingSyncBytes(length_, complement_);
+                        state_ = counter_ >= kTransferSyncNeeded ? 1 : 0;
                         break;
                 }
                 break;
